ShapeRow lays out a row, writes the round plan, writes the flat plan and decides on the note in one long body. To sort the gaps of a round row, it prints each number and then parses it back out of the text, so the order depends on the wording. It also repeats the plain stitch arithmetic of LayOutRow, so the note could drift away from the layout. Please give round and flat plans separate writers, sort gaps as numbers, and keep the shared arithmetic in one place. Every head, plan, note and message must stay exactly as it is.

The second half of ShapeRow does several jobs in sequence. It builds a vector of units, and for a round row it decides whether to keep or sort them, writes the plan and returns early. For a flat row it continues, builds units in the opposite part order, assembles edges, left stitches and units into a string, and finally decides on the note. The two kinds of row share little beyond the name `units`, yet a reader must follow both to change either.

The weakest point is the sort in the round branch. The gaps arrive from LayOutRow as integers and are turned into text by StitchText. They are then compared by calling std::stoll on the first part of each unit. That works only because the printed text starts with the number. If the wording of a stitch count ever gained a leading word, std::stoll would throw, although nothing about the row itself had changed.

The second weakness is duplication. LayOutRow computes p as w for increases and w - 2 * k for decreases, and ShapeRow computes the same p again just to decide on the note. Both functions also spell out the test that p and k are both odd. In LayOutRow that test stops the inner gaps from being regrouped, and in ShapeRow it announces that the second half is one stitch longer. These two decisions describe the same fact, so they should not be able to disagree.

I therefore want a helper, PlainStitches, that takes the two counts and the edges and returns p. A small predicate, SecondHalfLonger, takes k and p. LayOutRow uses both, and ShapeRow uses both for the note. The worked figures now in LayOutRow's comment, 56 to 48 with one edge stitch each side giving 54 working stitches and 38 plain ones, move to the helper, because that is where the arithmetic lives.

I considered storing p in RowShape, which would also spare ShapeRow the second calculation. However, RowShape is a public struct in the header, and the unit tests and the fuzzer call LayOutRow directly and receive one. Widening that struct for a value that follows from the arguments is not worth it. Adding row.left to the sum of the gaps would work for flat rows too, but it would hide a simple formula behind a loop.

For the round plan I split the work between two functions. RoundUnits turns a list of gaps into units, with each gap before its event. RoundPlan takes the gaps by value, builds the units once in row order, and decides from Period, RunCount and the smallest gap whether that order stays. If it does not, RoundPlan sorts its own copy of the gaps as integers and calls RoundUnits again on the sorted list.

Sorting the gaps instead of the units cannot change the text. Each unit of a round row consists of the printed gap and the same event string, so two units with equal gaps are identical. The present std::stable_sort therefore preserves an order among items that nobody can tell apart, and std::sort on the numbers yields the same sequence. Comparing the printed strings directly would be wrong, since "10 п." sorts before "9 п." as text.

A concrete round case is 51 to 59. Here k is 8 and p is 51, so the floored differences give gaps 6, 6, 7, 6, 6, 7, 6, 7. No shorter block repeats, and every gap is at least 2, so the present lines sort the units through std::stoll and pass five units of 6 and three of 7 to RunLengthText. In the new lines the integers are sorted to 6, 6, 6, 6, 6, 7, 7, 7 first, and RunLengthText receives exactly the same units.

The condition itself needs care because I am turning it around. Today the units are sorted when it is not the case that a short block repeats, and all gaps are at least 2. The new early return keeps the order when a short block repeats or the smallest gap is below 2, which is the exact complement. A row from 48 to 56 in the round has eight gaps of 6, so its period is 1 and its block has one run, and it still goes to CompressedText.

Building the units twice costs a little more in the sorted case. The header puts counts at 1 to 9999, so this is at most a few thousand short vectors for one request, and the comparator no longer parses two strings per comparison. I see no reason to carry paired numbers and units around to avoid it.

FlatPlan takes the whole RowShape, because it needs the edges and the left stitches as well as the gaps. It keeps the lambda that skips empty parts and the same sequence: edge, left stitches, compressed units, edge. It reads row.edges where the present code reads e. LayOutRow sets row.edges to 0 for a round row and to the passed edges otherwise, so for a flat row the two values are equal.

The note has one trap. At present the round branch returns before the parity test is reached, so a round row never gets the note. Once both kinds of row share the end of ShapeRow, that protection disappears and the test needs an explicit !round. Going from 9 to 12 in the round shows why: k is 3 and p is 9, both odd, with gaps 3, 3, 3. Without the guard such a row would suddenly claim that its second half is longer.

The flat counterpart is 11 to 14 with one edge stitch. There are 9 stitches between the edges, k is 3 and p is 9. LayOutRow gives 2 left stitches and gaps 2, 3, 2, so 4 plain stitches come before the middle event and 5 after it, and the note appears today. After the change SecondHalfLonger(3, 9) is true in both functions, so the inner gaps stay ungrouped and the note is still set. For 56 to 48, p is 38 and no note appears either way.

The opening comment has to change as well, since it says that ShapeRow turns the gap numbers into units, and that work now belongs to the two plan functions. The signatures of ShapeRow and LayOutRow stay, so the calculator pages need no attention. Tests should pin the full Result for 51 to 59 in the round, for 48 to 56 in the round, for 11 to 14 flat with its note, and for 9 to 12 in the round with an empty note. A round row with a gap below 2, such as 5 to 8 with gaps 1, 2, 2, is worth adding to show that its order is kept.

@@ -1,7 +1,7 @@
 /*
  * Computes and writes out one row of evenly spread increases or decreases. ShapeRow checks the
- * counts against its limits, takes the gap numbers from LayOutRow and turns them into units of
- * event and stitches for CompressedText. Flat rows place each event with Before, which centres it
+ * counts against its limits, takes the gap numbers from LayOutRow and has RoundPlan or FlatPlan
+ * write them as plan units. Flat rows place each event with Before, which centres it
  * in its share and mirrors the second half onto the first. GroupInnerGaps may then regroup the
  * inner gaps into one block. Round rows use plain floor division of the plain stitches.
  */
@@ -31,6 +31,18 @@
   // Later events mirror earlier ones from the far end: event 5 of 8 with p 46 gets 46 - 20 = 26.
   return p - Before(k + 1 - i, k, p);
 }
+
+// Stitches between the edges that no event uses. Increases use none, so all w of them are plain;
+// each decrease knits 2 together. For 56 -> 48 with one edge stitch each side, w is 54 and the 8
+// decreases leave 38.
+std::int64_t PlainStitches(std::int64_t from, std::int64_t to, std::int64_t edges) {
+  const std::int64_t w = from - 2 * edges;
+  return to > from ? w : w - 2 * (from - to);
+}
+
+// With k events and p plain stitches both odd, Before's middle event leaves the second half of a
+// flat row one stitch longer.
+bool SecondHalfLonger(std::int64_t k, std::int64_t p) { return k % 2 == 1 && p % 2 == 1; }
 
 // Inner gaps of two sizes as A…A B…B A…A, still a mirror image.
 void GroupInnerGaps(std::vector<std::int64_t>& gaps) {
@@ -66,17 +78,53 @@
 // One edge stitch reads "кром.", more also carry their count.
 std::string EdgeText(std::int64_t edges) { return edges == 1 ? "кром." : std::to_string(edges) + " кром."; }
 
+// The units of a round row, each gap before its event.
+std::vector<Unit> RoundUnits(const std::vector<std::int64_t>& gaps, const std::string& event) {
+  std::vector<Unit> units;
+  for (std::int64_t gap : gaps) units.push_back({StitchText(gap), event});
+  return units;
+}
+
+// The plan of a round row. Units that repeat in a block of at most two runs keep their order, and
+// so does a row with some gap below 2. Other rows are sorted by gap: 6, 6, 7, 6, 6, 7, 6, 7 have
+// no shorter period, so they print as six five times and seven three times.
+std::string RoundPlan(std::vector<std::int64_t> gaps, const std::string& event) {
+  const std::vector<Unit> units = RoundUnits(gaps, event);
+  const std::size_t period = Period(units);
+  const std::vector<Unit> block(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(period));
+  const bool short_block = period < units.size() && RunCount(block) <= 2;
+  if (short_block || *std::min_element(gaps.begin(), gaps.end()) < 2) return CompressedText(units);
+  std::sort(gaps.begin(), gaps.end());
+  return RunLengthText(RoundUnits(gaps, event));
+}
+
+// The plan of a flat row. Its units put the event before its gap, so the last one ends at the edge.
+std::string FlatPlan(const RowShape& row, const std::string& event) {
+  std::vector<Unit> units;
+  for (std::int64_t gap : row.gaps) units.push_back({event, StitchText(gap)});
+  std::string plan;
+  auto add = [&plan](const std::string& part) {
+    // Empty parts are skipped, so no separator is doubled.
+    if (part.empty()) return;
+    if (!plan.empty()) plan += ", ";
+    plan += part;
+  };
+  if (row.edges > 0) add(EdgeText(row.edges));
+  if (row.left > 0) add(StitchText(row.left));
+  add(CompressedText(units));
+  if (row.edges > 0) add(EdgeText(row.edges));
+  return plan;
+}
+
 }  // namespace
 
 RowShape LayOutRow(std::int64_t from, std::int64_t to, std::int64_t edges, bool round) {
   RowShape row;
   row.increase = to > from;
   row.edges = round ? 0 : edges;
-  // w is the stitches between the edges and k the number of events. Increases use no stitches, so
-  // all w are plain; each decrease knits 2 together, so p = w - 2k. For 56 -> 48 with one edge
-  // stitch each side, w is 54, k is 8 and p is 38.
-  const std::int64_t w = from - 2 * row.edges, k = row.increase ? to - from : from - to;
-  const std::int64_t p = row.increase ? w : w - 2 * k;
+  // k is the number of events and p the plain stitches they are spread over.
+  const std::int64_t k = row.increase ? to - from : from - to;
+  const std::int64_t p = PlainStitches(from, to, row.edges);
   if (round) {
     // Round gaps are differences of floored i * p / k and sum to p: p 50 and k 8 give 6, 6, 6, 7,
     // 6, 6, 6, 7.
@@ -87,7 +135,7 @@
   row.left = Before(1, k, p);
   for (std::int64_t i = 1; i < k; ++i) row.gaps.push_back(Before(i + 1, k, p) - Before(i, k, p));
   row.gaps.push_back(p - Before(k, k, p));
-  const bool both_odd = p % 2 == 1 && k % 2 == 1;
+  const bool both_odd = SecondHalfLonger(k, p);
   const std::int64_t smallest_inner = k >= 2 ? *std::min_element(row.gaps.begin(), row.gaps.end() - 1) : 0;
   // Grouping runs only with at least two events, every inner gap at least 2 and p and k not both
   // odd; otherwise the mirrored layout stays as computed.
@@ -123,44 +171,10 @@
   result.head = std::string(row.increase ? "Прибавить " : "Убавить ") + std::to_string(k) + " " + Stitches(k) +
                 " равномерно: было " + StitchText(n) + ", станет " + StitchText(m);
 
-  std::vector<Unit> units;
-  if (round) {
-    // Round units put the gap before its event.
-    for (std::int64_t gap : row.gaps) units.push_back({StitchText(gap), event});
-    const std::size_t period = Period(units);
-    const std::vector<Unit> block(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(period));
-    const bool all_wide = *std::min_element(row.gaps.begin(), row.gaps.end()) >= 2;
-    // If the units repeat in a block of at most two runs, or some gap is below 2, their order is
-    // kept. Otherwise they are sorted by gap, which std::stoll reads from the leading number of "N
-    // п.". Gaps 6, 6, 7, 6, 6, 7, 6, 7 have no shorter period, so they print as six five times and
-    // seven three times.
-    if (!(period < units.size() && RunCount(block) <= 2) && all_wide) {
-      std::stable_sort(units.begin(), units.end(),
-                       [](const Unit& a, const Unit& b) { return std::stoll(a[0]) < std::stoll(b[0]); });
-      result.plan = RunLengthText(units);
-    } else {
-      result.plan = CompressedText(units);
-    }
-    return result;
-  }
-
-  // Flat units put the event before its gap, so the last unit ends at the edge.
-  for (std::int64_t gap : row.gaps) units.push_back({event, StitchText(gap)});
-  std::string plan;
-  auto add = [&plan](const std::string& part) {
-    // Empty parts are skipped, so no separator is doubled.
-    if (part.empty()) return;
-    if (!plan.empty()) plan += ", ";
-    plan += part;
-  };
-  if (e > 0) add(EdgeText(e));
-  if (row.left > 0) add(StitchText(row.left));
-  add(CompressedText(units));
-  if (e > 0) add(EdgeText(e));
-  result.plan = plan;
-  const std::int64_t p = row.increase ? w : w - 2 * k;
-  // Both odd is the case where Before's middle event leaves the second half one stitch longer.
-  if (p % 2 == 1 && k % 2 == 1) result.note = "Вторая половина ряда на 1 петлю длиннее первой.";
+  result.plan = round ? RoundPlan(row.gaps, event) : FlatPlan(row, event);
+  // A round row has no halves to compare, so only flat rows get the note.
+  if (!round && SecondHalfLonger(k, PlainStitches(n, m, e)))
+    result.note = "Вторая половина ряда на 1 петлю длиннее первой.";
   return result;
 }
 
